The single-instance tests always start from a running copy that the test itself holds in good order. SingleInstance also promises that a copy which was killed does not block the session: the next start takes over the lock and replaces the socket left behind. No test covers that, because the helper process claims and ends at once, so no separate copy stays around to be killed. Please cover it with a real process: while it runs, a later start hands over to it. Once it is killed, the next start is the session's copy and can be reached by later starts.

The helper test DISABLED_Claims constructs a SingleInstance, prints the name of the outcome of claim(), flushes stdout and returns. The object is destroyed there, and the process ends soon after. startLater is built around that short life: it owns the QProcess and waits until the state is QProcess::NotRunning. That suits a later start that meets an existing copy, but it gives a test no way to have a copy running in another process.

The gap matters because SingleInstance makes a specific promise about killed copies. Its header says that a lock whose process is gone is taken over by the next start, and that a socket left behind is replaced. If that went wrong, a user whose program was killed could find that it no longer starts. This is the kind of failure where a test has to use the real files in a real runtime folder.

A SingleInstance inside the test process cannot stand in for the killed copy. Destroying it runs its destructor, which is an orderly end and probably cleans up. Keeping it alive means that its process still exists, so the lock is not stale. Writing a lock file by hand would tie the test to the lock's name and content, and neither is this test's business. The honest way is a separate process that claims the session, keeps its event loop running and is then ended with QProcess::kill, which sends SIGKILL on Linux and leaves no chance to clean up.

I prefer to extend the existing helper rather than write a second one, because the claim and the printed outcome are the same in both cases. The helper reads an environment variable, SINGLE_INSTANCE_HELPER_STAYS, and when it is set goes on running waitFor with a condition that never holds. waitFor runs the event loop, so the copy can answer later starts during that time. Its limit is 120000 ms, so a helper that is orphaned by a broken test run still ends by itself. That is longer than the 90000 ms for which startLater waits on a later copy, so the holder does not disappear in the middle of a slow hand-over.

The code that starts the process has to be separated from the code that waits for its end. I move the environment, the start and waitForStarted into startHelper, which takes the QProcess by reference, so the caller keeps control of it. startLater then calls startHelper with stays set to false and goes on to wait as before, still returning "not started" with the error string when the start fails. Its existing users pass the same two arguments and get the same result.

With display ":57" and a fresh runtime folder, the helper today prints "outcome: first" and exits, so nothing is left to kill by the time the caller regains control. With stays set, it prints the same line and then remains in the event loop. The new test collects stdout until it contains "outcome: first" followed by a newline. Only then is the claim finished, so the test does not have to guess at a delay. Accumulating the output matters, because the line can arrive in several pieces and the test framework prints its own lines ahead of it.

Before the kill, the test runs startLater on ":57" and expects "handed-over". This shows that the helper really holds the session and answers from its own process. Without that step, the takeover afterwards could pass simply because nothing had ever been claimed.

After kill, the test calls waitForFinished, and this is more than tidiness. A killed child that its parent has not reaped still has a process id, and a check for whether the lock's owner is alive could take it for a living process. waitForFinished reaps it, so the process is really gone. The test then asserts that the path still holds a socket, which confirms that there is something left behind to replace. I take the folder from SingleInstance::folder(), with DISPLAY and XDG_RUNTIME_DIR set through ScopedEnv, so the test does not spell out the layout of the runtime folder again.

The next start happens in the test process: claim() has to return Outcome::First. That alone covers only the lock, since the file at the socket's path could still be the dead one. So one more later start on ":57" must report "handed-over", and activationRequested must arrive, taking asked from 0 to 1. A stale socket with nobody listening could not produce that signal, so this pins down the replacement as well as the takeover.

If an assertion fails early, the QProcess in the test goes out of scope, and its destructor kills a child that is still running, so a failure does not leave the helper behind. The comment at the top also needs to mention the copy in another process, because it speaks only of the copy that the test holds. Nothing in SingleInstance itself has to change, since the test checks behaviour that its header already states.

@@ -1,5 +1,6 @@
 // One running copy per user and X server: a later start, in a process of its own, claims the
-// session against the copy this test holds, through the real lock and socket of a runtime folder.
+// session against the copy this test holds, or against one in another process until that is killed,
+// through the real lock and socket of a runtime folder.
 #include "Platform/System/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 // Run by the tests below in a process of its own, as a later start of the program: claims the
-// session of its DISPLAY and XDG_RUNTIME_DIR and prints what came of it.
+// session of its DISPLAY and XDG_RUNTIME_DIR and prints what came of it. With
+// SINGLE_INSTANCE_HELPER_STAYS set it then stays, answering later starts, until it is killed (or
+// for 120 s, so that a test run gone wrong does not leave it behind for good).
 TEST(SingleInstanceHelper, DISABLED_Claims)
 {
     SingleInstance instance;
     const char* names[] = {"first", "handed-over", "unguarded", "unreachable"};
     std::printf("outcome: %s\n", names[int(instance.claim())]);
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("SINGLE_INSTANCE_HELPER_STAYS"))
+        waitFor([] { return false; }, 120000);
 }
 
 struct LaterStart {
@@ -29,18 +34,27 @@
     QByteArray err;
 };
 
+// Starts the helper above in `process`, on `display` with the runtime folder `runtime`; with `stays`
+// it goes on running after its claim. False when it did not start.
+bool startHelper(QProcess& process, const QString& display, const QString& runtime, bool stays)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (stays)
+        env.insert(QStringLiteral("SINGLE_INSTANCE_HELPER_STAYS"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SingleInstanceHelper.DISABLED_Claims")});
+    return process.waitForStarted(10000);
+}
+
 // Starts a later copy on `display` with the runtime folder `runtime`, running this thread's event
-// loop (where the copy this test holds answers) until it ends.
+// loop (where a copy this test holds answers) until it ends.
 LaterStart startLater(const QString& display, const QString& runtime)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SingleInstanceHelper.DISABLED_Claims")});
-    if (!process.waitForStarted(10000))
+    if (!startHelper(process, display, runtime, false))
         return {"not started", process.errorString().toUtf8()};
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 90000)) {
         process.kill();
@@ -117,6 +131,33 @@
     }
 }
 
+// The running copy is killed and leaves its lock and socket behind: the next start does not take
+// them for a running copy. It takes the session over, and later starts reach it in turn.
+TEST(SingleInstance, AStartAfterTheRunningCopyWasKilledTakesTheSessionOver)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv display("DISPLAY", ":57");
+    QProcess killed;
+    ASSERT_TRUE(startHelper(killed, QStringLiteral(":57"), runtime.path(), true)) << killed.errorString().toStdString();
+    QByteArray out;
+    ASSERT_TRUE(waitFor([&] { return (out += killed.readAllStandardOutput()).contains("outcome: first\n"); }, 30000)) << out.toStdString();
+    const LaterStart before = startLater(QStringLiteral(":57"), runtime.path());
+    EXPECT_EQ(before.outcome, "handed-over") << before.err.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(isSocket(SingleInstance::folder() + QStringLiteral("/instance-display-57.socket"))) << "the killed copy left no socket behind";
+
+    SingleInstance running;
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++asked; });
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::First);
+    const LaterStart later = startLater(QStringLiteral(":57"), runtime.path());
+    EXPECT_EQ(later.outcome, "handed-over") << later.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return asked == 1; }, 10000)) << "the copy that took over was not asked to come forward";
+}
+
 // The running copy could not make its socket (something that is not a socket, and cannot be
 // removed, stands at its path): a later start does not wait on it in silence and end as if it had
 // handed over. It says so, naming the running copy's socket, and ends failing.
